The sprite file test loads a PNG but checks its width and height, not the picture itself. A loader that flips rows or swaps channels would still pass. The test should verify the decoded pixels, and that a PNG cut off inside its picture data is refused with an error naming the file.

The test writes a 320 by 240 PNG from a vector in which every byte is 200, loads it back and compares width() and height(). Nothing looks at pixels(), although Sprite documents it as RGBA, 8 bits a channel, with the top row first. A loader that returned the right size with an upside-down picture would pass. Comparing the buffers alone would not help much, because a uniform picture is identical after a flip, a shift or a channel swap.

So the source picture has to change along with the check. I give each pixel its own colour: red is x % 256, green is y, blue is x / 256 and alpha is 255. The pixel at column 0, row 0 is (0, 0, 0, 255), and the one at column 300, row 239 is (44, 239, 1, 255). Today both are (200, 200, 200, 200). With a vertical flip, the first decoded pixel would be (0, 239, 0, 255), which the comparison catches. With red and blue swapped, column 300 would read (1, 239, 44, 255), which it also catches. I keep alpha opaque so that the test concerns layout and channel order and takes no position on how transparent colours are treated. The price is that varied alpha values are not exercised.

The other gap is a file whose header is sound but whose body is not. The comment above the picture says that sprites are decoded whole, and Sprite promises null, with an error naming the file, when the picture data does not decode. The twelve-byte case described just below stops at the first chunk's length field, so it never reaches any picture data. Half of the encoded file does: the PNG signature and header chunk take 33 bytes, far less than half of a picture this size, so the cut falls inside the compressed data.

I keep the half file apart from the cases that expect a particular message, since its wording probably depends on which step of the decoding notices the damage. The test should pin the null result and the presence of the path in error. For the good file, one equality on the whole buffer covers both its length and its contents, so I see no need for separate probes of chosen pixels. The existing size checks stay as they are.

@@ -156,8 +156,14 @@
 };
 
 TEST_F(SpriteFileTest, ReadsPngSizeAndNamesTheFileOnErrors) {
-  // A real 320 × 240 picture: sprites are decoded whole, so a bare header no longer passes.
-  std::vector<uint8_t> pixels(320 * 240 * 4, 200);
+  // A real 320 × 240 picture: sprites are decoded whole, so a bare header no longer passes. Red
+  // and blue together give the column and green the row, so no two pixels are alike and a flipped,
+  // shifted or channel-swapped picture cannot pass for the right one.
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x)
+      for (int channel : {x % 256, y, x / 256, 255})
+        pixels.push_back(static_cast<uint8_t>(channel));
   ASSERT_TRUE(stbi_write_png((dir / "icon.png").c_str(), 320, 240, 4, pixels.data(), 320 * 4));
   std::ifstream encoded(dir / "icon.png", std::ios::binary);
   // The extra parentheses keep this from being parsed as a function declaration. The whole file is
@@ -168,6 +174,14 @@
   ASSERT_NE(sprite, nullptr) << error;
   EXPECT_EQ(sprite->width(), 320);
   EXPECT_EQ(sprite->height(), 240);
+  // The order is the one the picture was written in: RGBA, top row first.
+  EXPECT_EQ(sprite->pixels(), pixels);
+
+  // Half the file keeps its header whole and breaks off inside the picture data. Only the file's
+  // name is expected in the message, not the wording of the decoding problem.
+  const std::string broken = Write("broken.png", png.substr(0, png.size() / 2));
+  EXPECT_EQ(Sprite::Load(broken, error), nullptr);
+  EXPECT_NE(error.find(broken), std::string::npos) << error;
 
   // Twelve bytes hold the 8-byte PNG signature and the first chunk's length field, so that file
   // passes as a PNG and fails for being cut short. The text file is longer than a signature, so it
